When a SQL test helper fails, its message leaves out part of what is needed to find the cause. A failing script names the database file and SQLite's error, but not which of its statements was rejected. A query that cannot be prepared names the query but not the file. Both messages should give the file, SQLite's error and the SQL concerned, while scripts keep running as they do today.

The maintenance tests build and alter several SQLite files, often with a script of several statements in one string. `run` passes that whole string to `sqlite3_exec` and, on failure, prints the path and `err`. SQLite's text often does not identify the statement, because a syntax error only quotes the token near the problem. `rows` has the opposite gap: when its prepare fails, it prints the query and `sqlite3_errmsg(db)` but not the path, although the same query could be run against more than one file.

`sqlite3_exec` does not tell its caller where in the script it stopped, so the message cannot be improved while `run` depends on it. Splitting the string on semicolons myself would be wrong, since a quoted literal or a trigger body may contain one. Instead I let SQLite find the boundaries: `sqlite3_prepare_v2` compiles one statement and sets a tail pointer to the next. `run` then steps each statement to completion and stops at the first error, which is also how `sqlite3_exec` works. Both helpers can share one small reporting function, so their messages have the same shape.

The tail pointer is only dependable after a successful prepare. After a syntax error it may point into the middle of the statement, so I don't use it to cut out the failing text. The message quotes from the start of the failing statement, with whitespace collapsed and at most 80 characters kept. After a short statement this can run on into the next one, but the quote still begins at the right place. The cut is made on a `QString`, so it does not split the UTF-8 bytes of an accented letter. `rows` has a single query and keeps quoting it in full.

Take the script `CREATE TABLE A (a); INSERT INTO A VALUES (1); INSERT INTO A VALUES (2,);` run on `x.db`. Today the message is `x.db: near ")": syntax error`, which fits any of the three statements. With the new code it is `x.db: near ")": syntax error in: INSERT INTO A VALUES (2,);`. In both cases the first two statements have taken effect and the result is false. For `rows("parameter.kdb", "SELECT Nincs FROM EmblemaPath")`, where that column does not exist, the message changes from `SELECT Nincs FROM EmblemaPath: no such column: Nincs` to `parameter.kdb: no such column: Nincs in: SELECT Nincs FROM EmblemaPath`.

The return values have to stay as they are, because tests such as `damage_test` and `historycompaction_test` assert that `sql::exec` is true. An empty script still succeeds. A trailing comment gives a null statement with `SQLITE_OK`, so it must be skipped rather than stepped. Statements that return rows, such as some pragmas, have to be stepped until they finish. When the open fails, the loop is not entered and no second failure is added. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the quoted statement for a script whose last statement is bad, and the file name for a bad query.

@@ -55,17 +55,34 @@
     return db;
 }
 
-// Runs one or more semicolon-separated statements. When the open fails, db is null, ok is false
-// and err stays null, so only openDb's failure is reported. sqlite3_free and sqlite3_close accept
-// null, so the cleanup runs on every path.
+// Reports SQLite's latest error on db together with the file and the SQL that caused it.
+void reportSqlError(sqlite3* db, const QString& path, const QString& text) {
+    ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db)
+                  << " in: " << text.toStdString();
+}
+
+// Runs one or more semicolon-separated statements one at a time and stops at the first that fails,
+// so the report can quote it. After a syntax error the tail pointer may lie inside the statement,
+// so the quote is the first 80 characters from its start and can run on into the next one. When
+// the open fails, db is null and the loop is skipped, so only openDb's failure is reported.
+// sqlite3_close accepts null, so the cleanup runs on every path.
 bool run(const QString& path, const QString& statements, int extraFlags) {
     sqlite3* db = openDb(path, extraFlags);
-    char* err = nullptr;
-    const bool ok = db && sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr,
-                                       &err) == SQLITE_OK;
-    if (!ok && err)
-        ADD_FAILURE() << path.toStdString() << ": " << err;
-    sqlite3_free(err);
+    const QByteArray script = statements.toUtf8();
+    const char* next = script.constData();
+    bool ok = db != nullptr;
+    while (ok && *next) {
+        const char* start = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &st, &next);
+        // st stays nullptr for a comment or blank text, which then counts as done.
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        }
+        ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (!ok)
+            reportSqlError(db, path, QString::fromUtf8(start).simplified().left(80));
+        sqlite3_finalize(st);
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -101,7 +118,7 @@
             out << cells.join(QLatin1Char('|'));
         }
     } else if (db) {
-        ADD_FAILURE() << query.toStdString() << ": " << sqlite3_errmsg(db);
+        reportSqlError(db, path, query);
     }
     // st is still nullptr when prepare failed, and finalizing a null statement does nothing, so
     // this line can run on every path.
